The tests that drive TextNormalizer directly each work out and allocate its output buffers by hand. One derives the sizes from the pieces and the limit, while the other uses a bare 64 that says nothing about the room the class asks for. The random test also spells out simple string and vector building in loops. Please simplify this, so that the buffer rule is stated once and both tests follow it, and the random test reads as what it generates. Keep every check, every expected value and the sequence of random cases as they are.

TextNormalizer does not own its output. Its constructor takes a char pointer, a char16_t pointer and a limit, and its header says how much room each buffer needs: the bytes of the text plus slack for the first, and limit plus slack units for the second. Any test that builds one has to repeat that arithmetic. normalizedInPieces does so with a summing loop, two allocations and the constructor call. ReportsWhenFull does it again with two buffers of 64.

The two places do not agree on the rule. In normalizedInPieces the sizes follow from the total size of the pieces, from the limit and from TextNormalizer::slack. In ReportsWhenFull the 64 is simply large enough, and a reader has to open the header to confirm that. If the slack ever grew, normalizedInPieces would follow it, whereas the 64 would stay as it is and might silently become too small.

I want one small struct, BufferedNormalizer, that owns both strings and the TextNormalizer that writes into them. It takes a number of bytes and a limit, and applies the formula that normalizedInPieces already uses. A plain function returning a TextNormalizer would not work, because the strings have to outlive it. A gtest fixture would also be awkward, since normalizedInPieces is a free function that needs fresh buffers on every call. Changing TextNormalizer to own its memory is out of the question, because writing into the caller's buffers is its interface.

Two details of the struct matter. Members are initialised in declaration order, so Out and Units must be declared before Normalizer, whose constructor takes their data pointers. A copy would also hold a TextNormalizer that still points into the strings of the object it was copied from, so I delete copy construction and copy assignment. Both users construct the struct in place and then bind a reference named normalizer, so the appends and expectations after it read exactly as they do now.

For normalizedInPieces the sizes do not change. With the pieces "a  " and " \n中文" and a limit of 3, the total is 3 + 8 = 11 bytes. With a slack of 32, the byte buffer has 43 bytes and the unit buffer has min(11, 3) + 32 = 35 units, both under the present lines and under the new ones. In ReportsWhenFull both sizes are 64 today. I pass 4 * 3 bytes and a limit of 3, since a code point takes at most 4 bytes in UTF-8, which gives 44 bytes and 35 units. That is the room the header asks for, so the test still gives the class what it is promised, and it now also holds the class to that promise instead of leaving spare space.

The random test has two loops that say less than they could. One pushes the same character times times, which is what vector::insert with a count does. The other concatenates parts into text. The size sum in normalizedInPieces walks a vector of strings in the same way, so a helper that joins them serves both: the random test uses the string, and normalizedInPieces uses its size. That builds a temporary string only to measure it, which is a negligible cost for test inputs of this size.

The edge case in the insertion is times being 0, which happens when random() % 40 gives 0. The present loop then adds nothing, and inserting zero copies adds nothing either. With times equal to 3 and c equal to "é", both forms append three separate elements, so a later cut can still fall between any two of them. The reference c points into the array of characters and not into parts, so a reallocation during the insertion cannot invalidate it.

The random draws must not move, because the generator has a fixed seed and an extra or missing call would change every later case. Neither the insertion nor the join calls random(), and the line that computes times stays as it is, so the same texts and the same cuts are produced. No new test is needed: the existing comparison of units() with codeUnitsOf and the expectations in ReportsWhenFull already pin down what the struct has to provide.

@@ -15,6 +15,29 @@
 namespace library {
 namespace {
 
+// The parts end to end.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// A normaliser with buffers of its own: room for `bytes` bytes of text and for the code units of
+// at most `limit` code points, and the slack that TextNormalizer asks for past each.
+struct BufferedNormalizer {
+  BufferedNormalizer(size_t bytes, size_t limit)
+      : Out(bytes + TextNormalizer::slack, '\0'),
+        Units(std::min(bytes, limit) + TextNormalizer::slack, u'\0'),
+        Normalizer(Out.data(), Units.data(), limit) {}
+  // Normalizer points into Out and Units, so a copy would write into another object's buffers.
+  BufferedNormalizer(const BufferedNormalizer&) = delete;
+  BufferedNormalizer& operator=(const BufferedNormalizer&) = delete;
+
+  std::string Out;
+  std::u16string Units;
+  TextNormalizer Normalizer;  // after the buffers, which must exist before it
+};
+
 // The code units of a valid text, as the keyword matcher reads them.
 std::u16string codeUnitsOf(std::string_view text) {
   std::u16string units(text.size() + text::kernels::codeUnitSlack, u'\0');
@@ -25,11 +48,8 @@
 // The text that a normaliser makes of the pieces; the code units it writes beside must be the
 // text's own.
 std::string normalizedInPieces(const std::vector<std::string>& pieces, size_t limit) {
-  size_t total = 0;
-  for (const std::string& piece : pieces) total += piece.size();
-  std::string out(total + TextNormalizer::slack, '\0');
-  std::u16string units(std::min(total, limit) + TextNormalizer::slack, u'\0');
-  TextNormalizer normalizer(out.data(), units.data(), limit);
+  BufferedNormalizer buffered(joined(pieces).size(), limit);
+  TextNormalizer& normalizer = buffered.Normalizer;
   for (const std::string& piece : pieces) normalizer.append(piece);
   EXPECT_TRUE(normalizer.units() == codeUnitsOf(normalizer.text())) << normalizer.text();
   return std::string(normalizer.text());
@@ -52,10 +72,9 @@
       // Often a long run of one character, so that whole blocks are copied and cut.
       const std::string& c = characters[pick(random)];
       const size_t times = random() % 4 == 0 ? random() % 40 : 1;
-      for (size_t t = 0; t < times; ++t) parts.push_back(c);
+      parts.insert(parts.end(), times, c);
     }
-    std::string text;
-    for (const std::string& part : parts) text += part;
+    const std::string text = joined(parts);
     std::vector<std::string> pieces(1);
     for (const std::string& part : parts) {
       if (random() % 9 == 0) pieces.emplace_back();
@@ -72,9 +91,8 @@
 }
 
 TEST(TextNormalizerTest, ReportsWhenFull) {
-  std::string out(64, '\0');
-  std::u16string units(64, u'\0');
-  TextNormalizer normalizer(out.data(), units.data(), 3);
+  BufferedNormalizer buffered(4 * 3, 3);  // a code point is at most 4 bytes
+  TextNormalizer& normalizer = buffered.Normalizer;
   EXPECT_TRUE(normalizer.append("a  "));  // "a " so far: 2 code points
   EXPECT_FALSE(normalizer.append(" \n中文"));  // the run goes on; then 中 fills it
   EXPECT_TRUE(normalizer.full());
